The system time source reads its monotonic clock and its wall clock with the same steps written out twice, including the conversion from nanoseconds to milliseconds, and the two conversions are not even spelled alike. Both readings should share a single definition of that work, so that rounding cannot drift apart between ticks and local time. The values callers get must stay as they are.

TSystemTimeSource::TickCount64 and TSystemTimeSource::Now both start by zero-initialising a timespec, passing it to clock_gettime and later dividing tv_nsec by 1000000. Only the clock id differs: CLOCK_MONOTONIC for the ticks, CLOCK_REALTIME for the local time. The division is also written in two ways. TickCount64 casts tv_nsec to uint64_t and divides by 1000000u, whereas Now divides first and then casts to int. The results agree, but a reader has to check that, and someone who changes the rounding in one method can easily forget the other.

I want one function in the anonymous namespace, ReadClock, which takes the clock id and returns whole seconds plus the milliseconds within that second. Returning a bare timespec would remove only the clock_gettime call and leave the division duplicated, which is the part most likely to diverge. Returning a single total in milliseconds would suit TickCount64, but Now would have to split it again to get a time_t for localtime_r. A small struct, TClockReading, with Seconds and Millisecond fits both methods. I also considered moving to std::chrono clocks, but that would change which calls supply the time, and nothing here calls for it.

The arithmetic has to keep its present types where they matter. Seconds stays a time_t, so localtime_r can take its address directly, and TickCount64 still widens it to uint64_t before multiplying by 1000u, so the product is not computed in a narrower type. Millisecond can be an int, because a valid tv_nsec lies below one second and the quotient is at most 999. The result of clock_gettime is ignored today, with the zeroed timespec as the fallback; ReadClock keeps that zero-initialisation, so a failed call still yields zero seconds and zero milliseconds.

For a monotonic reading of 12 seconds and 345678901 nanoseconds, TickCount64 now computes 12000 + 345 and returns 12345. With ReadClock the reading becomes Seconds 12 and Millisecond 345, and the sum is again 12345. For a wall-clock reading with 999999999 nanoseconds, Now gives 999 in the last field, and ReadClock produces the same 999, because the integer division still truncates instead of rounding up into the next second. The year and month adjustments in Now, and the order of the fields it returns, are not involved.

No caller has to change: TAnimEngine::DrawClock and TClock::result go on receiving a TLocalTime from Now(). Exact values from the real clocks cannot be asserted, so a test of TSystemTimeSource should pin down properties instead: two successive TickCount64 calls do not decrease, and the Millisecond that Now returns lies between 0 and 999. Tests that drive time through SetTicks or SetTime probably never reach these two methods, so they say little about this work.

@@ -13,6 +13,19 @@
 
 namespace {
 std::atomic<TTimeSource*> gOverride{nullptr};
+
+// One reading of a system clock: whole seconds and the milliseconds within that second.
+struct TClockReading {
+  time_t Seconds;
+  int Millisecond;
+};
+
+// Truncates to the millisecond. Both fields are 0 if the clock cannot be read.
+TClockReading ReadClock(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return {ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)};
+}
 }
 
 TSystemTimeSource::TSystemTimeSource()
@@ -20,19 +33,18 @@
                                     std::random_device{}())) {}
 
 uint64_t TSystemTimeSource::TickCount64() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  const TClockReading reading = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<uint64_t>(reading.Seconds) * 1000u +
+         static_cast<uint64_t>(reading.Millisecond);
 }
 
 TLocalTime TSystemTimeSource::Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const TClockReading reading = ReadClock(CLOCK_REALTIME);
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  localtime_r(&reading.Seconds, &local);
   // tm counts years from 1900 and months from 0: 100 and 0 become 2000 and 1.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-          local.tm_min,         local.tm_sec,     static_cast<int>(ts.tv_nsec / 1000000)};
+          local.tm_min,         local.tm_sec,     reading.Millisecond};
 }
 
 void TSystemTimeSource::Sleep(uint32_t ms) {
